When the file list tests set up a folder, a plain file that cannot be written, or whose name is already taken, goes unnoticed. A case expecting a name to be left out could then pass without that file. Setup should stop the test and name the entry.

In make(), the two file kinds share one statement, which streams "picture" into a temporary std::ofstream and drops the stream without looking at its state. For Entry::ReadOnlyFile, the chmod that follows at least fails when the file does not exist. For Entry::File nothing follows, so a failed open or a failed write leaves no trace. This matters most for entries that the program is meant to skip, because their absence from the list is the expected result whether or not they are on disk.

The same statement hides a second fault. An ofstream opens an existing name without complaint: it truncates a regular file, and it follows a symbolic link. If a case gives file("kedi.sdf") twice, the present lines write the same file twice, and the folder holds one entry where the case describes two. If kopuk.sdf is already a dangling link to yok.sdf, then file("kopuk.sdf") creates yok.sdf and no regular file called kopuk.sdf. With the new lines, both calls stop at the existence check, and the message starts with the entry's name. I use support::exists for this because it also counts a dangling link as present, whereas a check that follows links would miss the second example.

For the write itself I give the stream a name, close it and then assert good(). Checking before close() would not be enough, since seven bytes probably sit in the buffer until then, and a full disk would show up only at the flush. If the open fails, the stream is already in a failed state, so one assertion after close() covers opening, writing and flushing. The explicit close() also keeps the order that the read-only kind needs: the contents are on disk before chmod sets 0444.

ASSERT fits here because the chmod check in the same block already uses it, and a half-built folder makes later expectations meaningless. I include support/files.h directly, since the test now calls a function declared there, although harness.h also brings it in. The expectations about the list do not change, and a folder whose entries have distinct names and can be written is set up as before. I still have to check that no existing case repeats a name.

@@ -17,6 +17,7 @@
 #include "dos/graphics.h"
 #include "harness.h"
 #include "support/cases.h"
+#include "support/files.h"
 
 namespace {
 
@@ -185,11 +186,20 @@
         switch (e.kind) {
             case Entry::File:
             case Entry::ReadOnlyFile: {
-                // The temporary stream closes at the end of this statement, so the contents are
-                // written before the chmod below takes write permission away.
-                std::ofstream(entry_path(e.name)) << "picture";
+                const std::string file_path = entry_path(e.name);
+                // A stream would empty a file of this name or write through a link of this name,
+                // and the folder would then hold one entry fewer than the case says.
+                ASSERT_FALSE(support::exists(file_path)) << e.name << " is already in the folder";
+                // A name that should be left out of the list is also missing from it when its file
+                // was never written, so a failed write must stop the test. The stream is closed
+                // before the check, which makes it cover the flush, and before the chmod below
+                // takes write permission away.
+                std::ofstream out(file_path);
+                out << "picture";
+                out.close();
+                ASSERT_TRUE(out.good()) << "cannot write " << e.name;
                 if (e.kind == Entry::ReadOnlyFile) {
-                    ASSERT_EQ(chmod(entry_path(e.name).c_str(), 0444), 0);
+                    ASSERT_EQ(chmod(file_path.c_str(), 0444), 0);
                 }
                 break;
             }
